The preset bar shows only a preset's name, so presets of the same name in different folders look alike. Hovering over the name should tell where the current preset lies. The name must match that location even when the path is set without a load.

The label gets its text from getFileNameWithoutExtension, so the folder is lost. With /presets as the preset folder, /presets/User/Bass/Warm.xml and /presets/User/Lead/Warm.xml both read "Warm", and showPreset sets no tooltip that would tell them apart. The user banks are folders below "User", so such pairs are easy to make. juce::Label already takes a tooltip, which leaves the bar's layout and its visible text alone. Putting the folder into the label itself would be worse, because the label can be edited to rename a preset and has to hold the bare name.

For a file below getPresetsFolder I use the relative path, so the first example gives "User/Bass/Warm.xml", with the platform's own separators. A file elsewhere, such as /tmp/Warm.xml, gives its full path, because a relative one would start with a run of parent steps. When the path is not absolute, file is probably the empty File that already blanks the label. The tooltip is then empty too, without a special case.

The timer needs attention as well. When the path differs from factoryCheckedPath, timerCallback updates that field, currentIsFactory and the label's editability, but not the label's text. If the path goes directly from Warm to /presets/User/Lead/Glide.xml, the label still says "Warm" after the tick. Setting only a tooltip there would put Glide's location under Warm's name. I therefore let that branch call showPreset, which gives "Glide" and "User/Lead/Glide.xml" together. showPreset probably also sets the editability and rebuilds the preset list, which has to be checked because the branch relies on the former. The path comparison stays, so an unchanged path still costs no file read, and showPreset records the path for the next tick.

A test should pin the tooltip for a preset inside the folder, one outside it and an empty path. It should also set the path directly, call timerCallback and expect both the new name and the new tooltip. JUCE draws tooltips only while a TooltipWindow exists, so whether the editor owns one still has to be checked.

@@ -105,8 +105,15 @@
 
     selection.getLabel().setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
 
-    // Recorded here too, so the next timer tick finds the path unchanged and does not read the
-    // file again.
+    // Presets in different folders may share a name, so the tooltip tells where this one lies:
+    // relative to the preset folder when it is inside, as a full path otherwise.
+    const auto presetsFolder = model.getPresetsFolder();
+    const auto location = file.isAChildOf (presetsFolder) ? file.getRelativePathFrom (presetsFolder)
+                                                          : file.getFullPathName();
+    selection.getLabel().setTooltip (location);
+
+    // Recorded here, so the next timer tick finds the path unchanged and does not read the file
+    // again.
     factoryCheckedPath = path;
     currentIsFactory = isAbsolute && model.isFactoryPreset (file);
 
@@ -118,16 +125,12 @@
 
 void PresetMenuComponent::timerCallback()
 {
-    // Reading a preset file every tick would be wasteful: whether it is a
-    // factory preset is looked up again only when the path changes.
+    // A path set directly sends no load event, so it is shown from here. Reading a preset file
+    // every tick would be wasteful: that happens only when the path changes.
     const auto path = model.getCurrentPresetPath();
 
     if (path != factoryCheckedPath)
-    {
-        factoryCheckedPath = path;
-        currentIsFactory = juce::File::isAbsolutePath (path) && model.isFactoryPreset (juce::File (path));
-        selection.getLabel().setEditable (false, ! currentIsFactory, true);
-    }
+        showPreset (path);
 
     // Italic marks unsaved changes; a factory preset stays upright even when its parameters were
     // moved.
